AddTablePartitionColumn can store two partitioning columns of a table under the same sequence when a caller numbers some columns itself and passes 0 for others. A sequence of 0 should continue after the explicit sequences already used, so the column order stays unambiguous.

In AddTablePartitionColumn, a sequence of 0 takes entity->m_nextPartitionColumnNo and increments it. An explicit sequence goes straight to InsertTableProperty and leaves that counter untouched. The counter therefore knows only about the automatic columns, although both kinds end up in the same table property. It starts at 1, so adding REGION with sequence 1 and then CITY with sequence 0 stores both under 1. With an explicit 5 followed by 0, the second column gets 1 and so precedes the column that was added first.

I want the counter to move past an explicit sequence as well. In the first example CITY then gets 2, and in the second the automatic column gets 6. Searching the property manager's records for the highest sequence in use would also work, but the entity already keeps a counter for exactly this purpose, so keeping it correct is simpler. A small helper, TakeSequence, both picks the sequence and moves the counter, which leaves the insertion call itself as it is. The counter still moves before the insertion, whatever InsertTableProperty answers.

The counter must never move backwards: if it stands at 4 and a caller passes 2, the column is stored under 2 and the next automatic one still gets 4. Negative sequences are stored as given and do not move it either. The largest 32-bit value needs care, because adding 1 to it would overflow. An explicit INT32_MAX is stored but leaves the counter where it was, and a counter that has itself reached INT32_MAX stays there. Automatic columns would repeat that value from then on, which I accept at such a limit.

The DDL importers pass 0 for every table partition column, so they still get 1, 2, 3 and so on. A test should pin down explicit 1 then 0 giving 1 and 2, explicit 5 then 0 giving 5 and 6, and a low explicit sequence leaving the following automatic one unchanged. An explicit sequence that repeats an earlier one remains the caller's choice and is stored as given.

@@ -56,6 +56,16 @@
     {54, 8, ETextValue::Text, 13, 0},
 };
 
+// The sequence to store a column under: `requested`, or the counter `next` when
+// that is 0. An explicit sequence at or above the counter moves it on just as an
+// automatic one does, so that later automatic sequences follow it. The largest
+// sequence has no successor and leaves the counter where it is.
+int TakeSequence(int requested, std::int32_t& next) {
+    const int sequence = requested != 0 ? requested : next;
+    if (sequence >= next && sequence < INT32_MAX) next = sequence + 1;
+    return sequence;
+}
+
 }  // namespace
 
 unsigned long CVrnAPI::AddTablePartition(unsigned long entityId, const char* name) {
@@ -83,7 +93,8 @@
     if (!entity || !m_pPropertyMgr) return 0;
     const unsigned long attributeNo = entity->FindAttribute(columnName, 1);
     if (attributeNo == 0) return 0;
-    if (sequence == 0) sequence = entity->m_nextPartitionColumnNo++;
+    // Explicit sequences count too: a later 0 continues after them.
+    sequence = TakeSequence(sequence, entity->m_nextPartitionColumnNo);
     return m_pPropertyMgr->InsertTableProperty(entityId, kPartitionColumnProperty, kPartitionColumnValue,
                                                CString::FromInt(static_cast<long>(attributeNo)), sequence);
 }
